When a project's frame table or register map file is refused, the report can still say "The project has no receive frames." or "The project maps no registers here." For a damaged RCobDef.xml that is false: the file may hold many frames, none of which could be read. An engineer wiring a PLC from the report could take the gateway to be unconfigured.

An empty table should say that nothing could be read, and name the refused file whose problems explain it. This also applies to a register map left empty because its frame table gave no frames. Projects that really have no frames or mappings should keep today's sentences, and a warning alone should not change them.

Each table carries an `emptyText` for the case without rows, and today that text is a fixed literal. `receiveFrameTable` and `transmitFrameTable` say that the project has no frames of their kind, and `registerTable` says that the project maps no registers here. None of them looks at `report.problems`. However, an empty vector in a `ProjectReport` has two possible causes: the file holds nothing, or the file holds something that could not be loaded. `BuildProjectReport` is documented to give a report even for a project that `check` refuses, so the second cause is an expected one.

Take a report where `receiveFrames` and `receiveRegisters` are empty and `problems` holds a finding for "RCobDef.xml" with `warning` false. The receive frame table now says "The project has no receive frames.", which contradicts the problem reported for the same project. With the new lines it says "No receive frames could be read: see the problems of RCobDef.xml." The wording does not claim that the file holds frames, because the report does not know that either. It only says what failed and where to look.

The information needed is already in the report. A `CheckFinding` carries the file's own name whatever its letter case on disk, so an exact comparison with "RCobDef.xml" is enough. Its `warning` flag separates a refusal from a remark. A warning stops neither the editor's OK nor the image build, so it gives no reason to doubt an empty table. I therefore count a finding only when `warning` is false.

The register maps need one more step. Mappings are attached to frames, so a frame table that yields no frames leaves the register map empty even when the map file itself is sound. In the example above, the receive register map now says "The project maps no registers here." It should say "No register mappings could be read: see the problems of RCobDef.xml." When both the frame table and the map file are refused, I name the frame table, because the mappings have nothing to attach to until it is mended.

That step must not reach too far. Suppose RCobDef.xml is refused for one bad cell in row 3, the frames are still in `receiveFrames`, no mappings exist, and RInfoCob.xml has no refusal. The map is then probably empty in truth, and "The project maps no registers here." has to stay. So the frame table's refusal counts for the map only when the frame list of that kind is empty as well. A refusal of RInfoCob.xml or TInfoCob.xml counts by itself.

I considered replacing the texts in `reportTables` after the tables are built. That would keep the table functions untouched, but it would split the choice of one sentence between two places and tie it to positions in the returned vector. I also considered one vaguer sentence for both causes, such as "none, or not readable". That would weaken the report for sound projects, which are the usual case. Choosing the text where each table is initialized keeps the existing structure.

For this, `registerTable` has to see the whole report instead of just a register vector. It then picks the registers from `kind`, so the kind and the vector can no longer be mismatched, and `reportTables` passes the report for both maps. The function sits in the anonymous namespace, so no other file is affected. The HTML and Markdown writers both take their tables from `reportTables`, so they will agree on the new sentence. Golden outputs of refused projects with empty tables should still be checked, since those texts change on purpose.

Tests can build a `ProjectReport` by hand and look at `emptyText`. They should pin an empty report without problems, a refusal and a warning for each frame file, and a refusal of each map file. They should also cover a refused frame table without frames and the row 3 case with frames present. A table that has rows may carry the new sentence too, but `emptyText` is meant to be shown only in place of a table without rows, so that makes no difference to a reader.

@@ -6,9 +6,38 @@
  */
 #include "report/report_tables.h"
 
+#include <algorithm>
+
 namespace telvanor {
 
 namespace {
+
+const char* frameFile(MapKind kind) { return kind == MapKind::Transmit ? "TCobDef.xml" : "RCobDef.xml"; }
+
+// Whether the report's problems refuse the project file `file`. A warning does not count.
+bool fileRefused(const ProjectReport& report, const std::string& file) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&file](const CheckFinding& finding) { return !finding.warning && finding.file == file; });
+}
+
+// The sentence for a table without rows: `noneText`, unless `file` is refused. A refused file may
+// hold rows that could not be read, so the sentence must not say that there are none.
+std::string emptyTableText(const ProjectReport& report, const std::string& file, const std::string& items,
+                           const std::string& noneText) {
+    if (!fileRefused(report, file)) return noneText;
+    return "No " + items + " could be read: see the problems of " + file + ".";
+}
+
+std::string emptyRegisterText(MapKind kind, const ProjectReport& report) {
+    bool transmit = kind == MapKind::Transmit;
+    // Mappings are attached to frames, so a refused frame table that gives no frames leaves the
+    // map empty as well, whatever the map file holds.
+    bool noFrames = transmit ? report.transmitFrames.empty() : report.receiveFrames.empty();
+    bool framesUnread = noFrames && fileRefused(report, frameFile(kind));
+    const char* mapFile = transmit ? "TInfoCob.xml" : "RInfoCob.xml";
+    return emptyTableText(report, framesUnread ? frameFile(kind) : mapFile, "register mappings",
+                          "The project maps no registers here.");
+}
 
 ReportTable receiveFrameTable(const ProjectReport& report) {
     // The initializer fills title, columns, rows and emptyText in that order. Each row below lists
@@ -17,7 +46,7 @@
         "Receive frames",
         {"#", "Data page", "PGN (hex)", "PGN", "Name", "Source address", "Framing", "Bytes", "Deleted", "Mnemonic"},
         {},
-        "The project has no receive frames."};
+        emptyTableText(report, frameFile(MapKind::Receive), "receive frames", "The project has no receive frames.")};
     for (const ReportReceiveFrame& frame : report.receiveFrames)
         table.rows.push_back({std::to_string(frame.number), frame.dataPage, frame.pgnHex, frame.pgnDecimal, frame.name,
                               frame.sourceAddress, frame.framing, frame.bytes, frame.deleted ? "yes" : "no",
@@ -30,22 +59,24 @@
         "Transmit frames",
         {"#", "Priority", "Data page", "PGN (hex)", "PGN", "Name", "Source address", "CAN identifier", "Mnemonic"},
         {},
-        "The project has no transmit frames."};
+        emptyTableText(report, frameFile(MapKind::Transmit), "transmit frames",
+                       "The project has no transmit frames.")};
     for (const ReportTransmitFrame& frame : report.transmitFrames)
         table.rows.push_back({std::to_string(frame.number), frame.priority, frame.dataPage, frame.pgnHex,
                               frame.pgnDecimal, frame.name, frame.sourceAddress, frame.identifier, frame.mnemonic});
     return table;
 }
 
-ReportTable registerTable(MapKind kind, const std::vector<ReportRegister>& registers) {
+ReportTable registerTable(MapKind kind, const ProjectReport& report) {
     bool transmit = kind == MapKind::Transmit;
+    const std::vector<ReportRegister>& registers = transmit ? report.transmitRegisters : report.receiveRegisters;
     // The transmit table adds a write column, and each of its rows adds the write cell to match,
     // so columns and cells stay equal in number.
     ReportTable table{transmit ? "Transmit register map" : "Receive register map",
                       {"Register", "Hex", "Direction", "Frame", "PGN", transmit ? "High byte to" : "High byte from",
                        transmit ? "Low byte to" : "Low byte from"},
                       {},
-                      "The project maps no registers here."};
+                      emptyRegisterText(kind, report)};
     if (transmit) table.columns.push_back(kWriteNmeaColumn);
     for (const ReportRegister& entry : registers) {
         std::vector<std::string> row = {entry.registerDecimal, entry.registerHex, directionText(kind),
@@ -61,8 +92,7 @@
 
 std::vector<ReportTable> reportTables(const ProjectReport& report) {
     return {receiveFrameTable(report), transmitFrameTable(report),
-            registerTable(MapKind::Receive, report.receiveRegisters),
-            registerTable(MapKind::Transmit, report.transmitRegisters)};
+            registerTable(MapKind::Receive, report), registerTable(MapKind::Transmit, report)};
 }
 
 std::string reportTitle(const ProjectReport& report) { return "Project " + report.projectName; }
